The test of storing with Enter in the "DensityLm" editor can pass on things that happened before Enter was pressed. The line already reads 255.0 after Inc, and a blank line counts even if it appeared when the editor started. The test should show that Enter itself stores the pair, blanks the line and has the value drawn again, so that a regression there is caught.

EnterStoresBothAndStaysOnlyClearLeaves starts at 254.9, taps Inc and waits for 255.0, then taps Enter. The next check is RunUntilShown(Shown("255.0"), Ms(1000)), but that text is already on the line before Enter, so the check cannot tell a redrawn value from one that was never touched. The blank check has a similar flaw: WasShownSinceLaunch looks at the screens since the launch, which include whatever the editor draws on its way up. The reads of 255 and 0 also prove little about Enter, because nothing confirms that the settings still hold 254 and 9 just before it.

Take an editor that writes 16 spaces when it starts, stores on Enter and never touches the line while doing so. Under the present lines, the blank from the start satisfies WasShownSinceLaunch and the 255.0 left by Inc satisfies RunUntilShown, so the test passes although Enter neither blanks nor redraws. Under the new lines the search begins at the number of screens recorded just before Enter. The early blank lies below that mark, RunUntilRecorded returns false after its 1000 ms, and the test fails with "the line blanks while storing". As a second example, an editor whose Inc writes straight into the settings gives 255 and 0 before Enter. That goes unnoticed today, whereas the new expectation of 254 and 9 rejects it.

I take the mark as an index into Lcd().Screens(), which gets one entry for each complete rewrite of the line. Calling Launch again to reset the window is no option, because it would queue another job behind an editor that is still running. Comparing the whole list from ScreensSinceLaunch with a fixed sequence would work, but it would tie the test to every start-up and intermediate screen, which is more than this case is about. The helper goes into ParamPair, since this fixture is where the question arises.

The order of the two waits matters. I wait for the blank first and for the value second. Once a blank is recorded after the mark, a line that reads 255.0 must have been drawn again, so RunUntilShown becomes meaningful without any change to it. The blank may well come and go while Tap is still running the machine. That is fine, because the search goes through recorded entries and not through what is visible at that moment. I do not require the first entry after the mark to be the blank, because an editor that redraws 255.0 before it notices the key would still be correct.

The firmware should pass as it stands: EditParamPair is declared so that Enter stores both values and Inc and Dec only step the minor. That the blank really falls after Enter is what the present message claims, so I expect it to hold, but a run still has to confirm it. The checks that the editor keeps running and that the settings end at 255 and 0 stay as they are.

@@ -24,6 +24,21 @@
   // The full 16-column line: "DensityLm  " fills columns 0-10 and the five-character value fills
   // columns 11-15.
   static std::string Shown(const char* value) { return std::string("DensityLm  ") + value; }
+  // The number of complete screens the LCD has recorded so far: a mark for RunUntilRecorded.
+  size_t ScreenMark() { return Lcd().Screens().size(); }
+  // Runs until a complete screen with this text is recorded after the mark was taken. Unlike
+  // WasShownSinceLaunch, it ignores what the editor drew before the mark.
+  bool RunUntilRecorded(size_t mark, const std::string& text, sim::Nanos limit) {
+    const auto recorded = [&] {
+      const auto& screens = Lcd().Screens();
+      for (size_t i = mark; i < screens.size(); ++i) {
+        if (screens[i].text == text) return true;
+      }
+      return false;
+    };
+    m_machine->RunUntil(recorded, limit);
+    return recorded();
+  }
 };
 
 struct Step {
@@ -69,9 +84,15 @@
 TEST_F(ParamPair, EnterStoresBothAndStaysOnlyClearLeaves) {
   StartEditor(254, 9);
   TapExpect(PanelKey::Inc, Shown("255.0"));
+  // The line already reads 255.0 here, but the settings still hold the pair the editor began with.
+  EXPECT_EQ(Value(g_ParamDensityLmL), 254) << "Inc alone stores nothing";
+  EXPECT_EQ(Value(g_ParamDensityLmMinorL), 9);
+  const size_t beforeEnter = ScreenMark();
   Tap(PanelKey::Enter);
-  EXPECT_TRUE(RunUntilShown(Shown("255.0"), Ms(1000)));
-  EXPECT_TRUE(WasShownSinceLaunch("                ")) << "the line blanks while storing";
+  // The blank has to come after Enter. Only then does 255.0 on the line mean that it was drawn
+  // again, and not that it was left over from Inc.
+  EXPECT_TRUE(RunUntilRecorded(beforeEnter, std::string(16, ' '), Ms(1000))) << "the line blanks while storing";
+  EXPECT_TRUE(RunUntilShown(Shown("255.0"), Ms(1000))) << "the value is drawn again after the blank";
   EXPECT_FALSE(Done());
   EXPECT_EQ(Value(g_ParamDensityLmL), 255);
   EXPECT_EQ(Value(g_ParamDensityLmMinorL), 0);
